The measures grid tests leave gaps in how a row is tied to its Var. The collected Vars are only counted, so a wrong or reordered set of the same size passes. No test asks directly which Types are angles, or checks that other measures are shown as stored. The rows that a single modification choice fixes are tested only through a whole TabVar. In the appliance write-back, the VInput Var comes last, so a slip in position after it goes unseen. Please cover these cases, so that a value shown or written on the wrong row is caught.

The grid knows its rows only by position among the shown Vars, so most mistakes here would put a correct value on the wrong row. The tests should therefore pin identity and order as well as counts. Several current checks stop short of that. This is purely a test matter: I expect the program to behave as its header describes, and I want the checks to say so.

The clearest case is the first test. It runs IsMeasureVar over a table of Types and then only requires CollectMeasureVars(&vars).size() to be 4. A function that returned four Vars in reverse order, or returned the VInput Var in place of the InputA one, would still satisfy that line. The loop already knows which items should be shown, so I collect their pointers there and compare the whole vector with the result. The count of 4 stays as well, because it guards against a table that is itself wrong.

Angles come next. MeasuresValues.h declares IsAngleVar on its own, and the conversion between degrees and radians depends on that distinction. I add a small table that checks both IsAngleVar and ShowMeasureValue for the same Var. InputA and INPUTA holding 1.5707963268 are angles and show 90. InputX holding 60cm, InputZ holding 72, InputQ holding 12.5 and InputX2 holding 90cm are not angles and show exactly those texts. I leave out Types such as InputA with a further suffix, because the header does not say how they count and a test should not settle that by accident.

The loop over typed texts compares the verdict and the stored Value, but it does not look at what the row shows afterwards. For a measure that is not an angle, the two should be the same text. One more expectation there, guarded by IsAngleVar, covers refused and accepted entries alike. For example, when 0,9 m is typed into the height, the stored value is 90cm and the row must show 90cm too. When 0 is typed next, it is refused and the row must still show 90cm. Angles are excluded because their kept value is in radians while the row shows degrees.

FindFixedMeasures takes one choice's list directly, and the header gives it a precise contract: same Type in any case, the row of the shown Var, and the value as the row shows it. Testing it only through a document mixes that contract with the rules for bUse and for later choices winning. I build two plain lists instead. The Vars are InputX, VInput, InputA and InputZ, so the hidden VInput sits between shown rows and the angle must come out as row 1, not 2.

The choice in that test holds four Vars. InputY has no row in the grid and VInput is not shown, so neither may produce an entry. The inputa Var with 0.5235987756 gives row 1 and 30, and the INPUTZ Var with 80cm gives row 2 and 80cm. I also check that an empty choice fixes nothing, and that the Vars keep their own values after the look-up, since finding fixed rows must not store anything. I avoid two Vars of one Type here, because this test is about which rows are fixed and that case would only blur it.

The write-back test has a quieter weakness. Its VInput Var is the last one in both lists, and the expected text is 61 46 5 with a trailing space. Suppose the function skipped the VInput copy but forgot to step over the VInput Var on the other side. With the present data nothing follows, so the result would still be 61 46 5 and the test would pass.

Adding an InputY Var of 56 after it, with a copy of 57, exposes that slip. Correct behaviour gives 61 46 5 57, while the faulty version would give 61 46 57 56. The header says that copies go back by position and that VInput copies are not written, so the expected text follows from it directly. I also check that the copies still read 61 46 99 57, since they are only the source of the write.

Joining the values of a list into one text is now needed in two tests, three times in all. I move the loop that the write-back test has today into a helper beside Var, with the same format of a space after each value. The alternative is to compare items one at a time, but a single joined text shows a shifted value at once in a failure message. The helper takes a const list, which the typed list's GetNext supports.

No new include is needed: the vector type already arrives with MeasuresValues.h, and the list and item classes come from headers that the tests already use. The existing expectations keep their strength, and the write-back expectation only grows by one value. No program code has to change for these checks. If one of them fails, I would look first at the function concerned and not relax the expected value.

@@ -18,6 +18,15 @@
     return AddItemToList(var, &list);
 }
 
+// The "Value" of every Var of the list in order, each followed by a space.
+CString ValuesOf(const CXMLDataList& list)
+{
+    CString values;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        values += list.GetNext(pos)->GetAttribute(L"Value") + L" ";
+    return values;
+}
+
 TEST(MeasuresValues, OnlyInputVarsOfAnyCaseAreShown)
 {
     CXMLDataList vars;
@@ -27,12 +36,39 @@
         bool shown;
     } cases[] = {{L"InputX", true}, {L"input", true}, {L"INPUTX", true}, {L"InputA", true},
                  {L"VInput", false}, {L"Var", false}, {L"", false}, {L"Inpu", false}};
+    std::vector<CXMLItem*> shown;
     for (const auto& c : cases)
     {
         CXMLItem* var = Var(vars, c.type, L"1");
         EXPECT_EQ(IsMeasureVar(var), c.shown) << c.type;
+        if (c.shown)
+            shown.push_back(var);
     }
     EXPECT_EQ(CollectMeasureVars(&vars).size(), 4u);
+    EXPECT_EQ(CollectMeasureVars(&vars), shown); // the Vars themselves, in list order
+}
+
+TEST(MeasuresValues, OnlyAnglesAreShownOtherwiseThanStored)
+{
+    CXMLDataList vars;
+    const struct
+    {
+        const wchar_t* type;
+        const wchar_t* stored;
+        bool angle;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"InputA", L"1.5707963268", true, L"90"}, {L"INPUTA", L"1.5707963268", true, L"90"},
+        {L"InputX", L"60cm", false, L"60cm"},      {L"InputZ", L"72", false, L"72"},
+        {L"InputQ", L"12.5", false, L"12.5"},      {L"InputX2", L"90cm", false, L"90cm"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const CXMLItem* var = Var(vars, c.type, c.stored);
+        EXPECT_EQ(IsAngleVar(var), c.angle);
+        EXPECT_EQ(ShowMeasureValue(var), c.shown);
+    }
 }
 
 TEST(MeasuresValues, AnglesShownInDegreesAndStoredInRadians)
@@ -110,6 +146,8 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(StoreMeasureValue(c.var, c.typed), c.verdict);
         EXPECT_EQ(c.var->GetAttribute(L"Value"), c.kept);
+        if (!IsAngleVar(c.var)) // an angle is kept in radians, shown in degrees
+            EXPECT_EQ(ShowMeasureValue(c.var), c.kept);
     }
 }
 
@@ -137,6 +175,27 @@
     EXPECT_EQ(fixed[1].shown, L"90"); // D replaced A's 80
 }
 
+TEST(MeasuresValues, OneChoiceFixesTheShownVarsOfItsTypes)
+{
+    CXMLDataList vars, choice, emptyChoice;
+    Var(vars, L"InputX", L"60cm");
+    Var(vars, L"VInput", L"5"); // not shown: takes no row
+    Var(vars, L"InputA", L"0");
+    Var(vars, L"InputZ", L"72cm");
+    Var(choice, L"InputY", L"50cm"); // no such Var in the grid
+    Var(choice, L"VInput", L"9");
+    Var(choice, L"inputa", L"0.5235987756");
+    Var(choice, L"INPUTZ", L"80cm");
+    const std::vector<SFixedMeasure> fixed = FindFixedMeasures(&vars, &choice);
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0].row, 1);
+    EXPECT_EQ(fixed[0].shown, L"30");
+    EXPECT_EQ(fixed[1].row, 2);
+    EXPECT_EQ(fixed[1].shown, L"80cm");
+    EXPECT_TRUE(FindFixedMeasures(&vars, &emptyChoice).empty());
+    EXPECT_EQ(ValuesOf(vars), L"60cm 5 0 72cm "); // looked up only, nothing stored
+}
+
 TEST(MeasuresValues, ApplianceCopiesGoBackByPosition)
 {
     // Two Vars of one Type: each copy goes back to its own Var.
@@ -144,13 +203,13 @@
     Var(vars, L"InputX", L"60");
     Var(vars, L"InputX", L"45");
     Var(vars, L"VInput", L"5");
+    Var(vars, L"InputY", L"56");
     Var(copies, L"InputX", L"61");
     Var(copies, L"InputX", L"46");
-    Var(copies, L"VInput", L"99");
+    Var(copies, L"VInput", L"99"); // not written, but it keeps its position
+    Var(copies, L"InputY", L"57");
     WriteBackMeasureCopies(&copies, &vars);
-    CString values;
-    for (POSITION pos = vars.GetHeadPosition(); pos;)
-        values += vars.GetNext(pos)->GetAttribute(L"Value") + L" ";
-    EXPECT_EQ(values, L"61 46 5 ");
+    EXPECT_EQ(ValuesOf(vars), L"61 46 5 57 ");
+    EXPECT_EQ(ValuesOf(copies), L"61 46 99 57 ");
 }
 } // namespace
